Dropping a track's folder on the main window does not open the cameras in that folder, because the folder's own path is opened as if it were a camera file. A dropped folder should open the camera file it holds, including one kept only in the track's archive under the folder's name. If several loose camera files leave the choice open, the user should be asked. Dropped files should open as before.

The loop in dropEvent tests url.isLocalFile() and then passes url.toLocalFile() to OpenDocumentFile. That test looks only at the URL's scheme, so a folder passes it just as a file does. The document takes an opened path as a base name inside that path's parent folder. A drop of /tracks/monza therefore looks for monza.cam in /tracks and not in /tracks/monza. The user drops the folder that holds the cameras and probably gets an error message.

I resolve the dropped path before it is opened, in a helper next to Normalised called CameraPathOfDrop. A path that is not a directory is returned exactly as it came, so a dropped file is opened with the same string as now. For a directory, a single loose camera file is the answer. Among several, the one named after the folder wins, compared without regard to case. If none has that name, guessing would be wrong, so GetOpenFileName starts in that folder and the user picks. With no loose file at all, the helper returns the folder's name with .cam inside the folder. That path need not exist, because OnOpenDocument also looks for the camera file in the track's archive.

The mapping could also go into OpenDocumentFile, but the start-up command line uses that method too. There a path without an extension may legitimately mean a base name, even when a folder of the same name stands beside the file. Keeping the mapping in the drop handler leaves those callers alone. A prompt with one button per camera file is another option, but it becomes unwieldy in a folder with many files, while the file dialog already copes with that.

As an example, /tracks/monza holds only MONZA.CAM. The present lines pass /tracks/monza to OpenDocumentFile; the new ones pass /tracks/monza/MONZA.CAM, since QDir's name filter ignores case by default. If the folder holds a.cam and b.cam, the present lines still pass /tracks/monza, whereas the new ones show the Open dialog in /tracks/monza and open the chosen file. Cancelling that dialog gives an empty text, so the loop skips this item and goes on with the next URL. A folder URL may end in a slash, which would spoil the name taken from it, so the helper works on the Normalised path.

A folder without any camera file, loose or archived, still reaches OpenDocumentFile and fails there, and I think that is right because the user should learn that nothing was found. Tests should drop a folder with one loose file, with several including one named after the folder, with several unrelated names, and with only an archive. For the unrelated names, both a choice and a cancelled dialog need checking, and after the cancel a second dropped item should still open. A trailing slash and a plain file complete the set.

@@ -60,6 +60,31 @@
 QString Normalised(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The camera file that a dropped path stands for. A file stands for itself. A folder stands for its
+// only loose camera file, or for the one among several that is named after the folder; when none
+// of several has that name, the user picks one. Empty when the user cancels that choice.
+QString CameraPathOfDrop(const QString& path)
+{
+    // Without the trailing slash a folder's URL may have, the folder's name can be read.
+    const QString cleaned = Normalised(path);
+    if (!QFileInfo(cleaned).isDir())
+        return path;
+    const QDir folder(cleaned);
+    const QString named = folder.dirName() + QStringLiteral(".cam");
+    // The name filter ignores case, so "MONZA.CAM" is found too.
+    const QStringList found = folder.entryList(QStringList{QStringLiteral("*.cam")}, QDir::Files);
+    // The track's archive may still hold the cameras; opening this path looks there.
+    if (found.isEmpty())
+        return folder.filePath(named);
+    if (found.size() == 1)
+        return folder.filePath(found.constFirst());
+    for (const QString& name : found) {
+        if (name.compare(named, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return Prompts().GetOpenFileName(cleaned);
 }
 
 // The owner is the action's parent and deletes it, whether or not a menu shows it.
@@ -723,7 +748,11 @@
     // the one that remains. Each passes the save prompt, and a cancelled or failed one does not
     // stop the rest.
     for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            OpenDocumentFile(url.toLocalFile());
-    }
-}
+        if (!url.isLocalFile())
+            continue;
+        const QString path = CameraPathOfDrop(url.toLocalFile());
+        // A cancelled choice among a folder's camera files passes over that folder only.
+        if (!path.isEmpty())
+            OpenDocumentFile(path);
+    }
+}
